Let a container default on a newtype struct or a unit struct that derives `FromMeta` stand for the whole value when the item is absent, as it already does for an enum. Today the generated impl ignores the default for these two shapes, so a user who declares one gets no effect from it and no hint why. A `from_none` callable given by the user must still win over the default. Structs with named fields keep using the container default for their fields, and the code generated for enums stays as it is.

The generator decides in `methods` what an absent item means, and it does so differently for each shape. For an enum it writes the user's `from_none` when there is one, and otherwise turns `t.default_` into a `from_none` that returns `Some` of the default. For a unit struct and for a newtype struct it only asks whether `from_none` is set. If it is null, no `from_none` method is written, even when `t.default_` holds a value.

The comment in the enum branch gives the reason for its behaviour: an enum has no fields to take the container default, so the default stands for the whole value. That reason applies equally to the other two shapes. A unit struct has no fields at all, and a newtype hands the item to its inner type, so nothing in either branch reads the container default. The declaration is accepted by this generator and then silently lost. I still have to check that the options reader lets a container default through for these shapes; nothing in the generator itself refuses one.

Take `struct Port(u16)` with a container default naming a function `standard_port`. Under the present lines the impl holds only `from_meta`, so an absent `Port` falls to whatever `from_none` the trait supplies, which is probably `None` and ends in a missing-field error. With the change the impl also holds `fn from_none() -> ::feldane::export::Option<Self>`, whose body wraps the default expression, probably `standard_port()`, in `::feldane::export::Some`. If the same type also names a `from_none` callable, that callable is used and the default is not written, which is what happens today for that type.

I could copy the enum's `else if` into the two struct branches, but then the precedence between the callable and the default would be spelled out three times. I prefer one helper next to `from_none_override`, called `from_none_or_default`, which takes the callable pointer and the optional default. It calls `from_none_override` when the pointer is set, writes the default when there is only a default, and writes nothing when there is neither. The enum branch then calls it too, and its output stays token for token the same because the fixed texts and the order are the same.

The named-field branch must not use the helper. There the container default supplies the fields that the list leaves out, and making it also answer for an absent item would turn a required struct into an optional one. That branch keeps its plain `from_none` check, and I add a short comment saying why, since it would otherwise look like an oversight beside the other three calls.

The container transform is a separate question. The enum's default is written without the transform, and I keep that rule for the new cases. A newtype whose transform validates the value therefore does not run that validation on its own default. This is consistent with the enum, and an author who wants a checked default can do the check in the function that the default names.

Two effects are visible to users. A newtype or unit struct that already carries a container default becomes optional wherever it is read as a field, which is the purpose of the change. In addition, the default expression is now compiled for these shapes, so a type that asks for its `Default` value without implementing `Default` now fails to build instead of being quietly accepted. A generic newtype can meet the same failure if its `Default` impl needs bounds that the generated impl does not carry. An enum is already in that position today.

Tests should generate a newtype and a unit struct with a container default and expect a `from_none` that returns `Some` of it. They should also cover each of the two shapes with both a callable and a default, where only the callable appears, and with neither, where no `from_none` is written. A named struct with a container default and no callable should still have no `from_none`, and an enum with a default should produce the same tokens as before.

@@ -47,6 +47,22 @@
   b.at(syntax::kCallSite);
 }
 
+/// The `from_none` of a type with no fields that take the container default:
+/// the user's own callable when given, else the default, which stands for
+/// the whole value when the item is absent. Nothing when there is neither.
+/// Like the callable's value, the default does not go through the container
+/// transform.
+void from_none_or_default(TokenBuilder& b, const meta::Callable* callable,
+                          const Optional<DefaultExpression>& fallback) {
+  if (callable != nullptr) {
+    from_none_override(b, *callable);
+    return;
+  }
+  if (!fallback) return;
+  b.text("fn from_none() -> ::feldane::export::Option<Self> { ::feldane::export::Some(");
+  b.node(*fallback).text(") }");
+}
+
 /// `expr` followed by the container transform; parenthesized when there is
 /// one, since `expr` may be a `match`.
 void transformed(TokenBuilder& b, TokenStream expr, const Optional<TokenStream>& transform) {
@@ -81,7 +97,7 @@
       b.text("fn from_word() -> ::feldane::Result<Self> {");
       transformed(b, std::move(value).finish(), transform);
       b.text("}");
-      if (from_none != nullptr) from_none_override(b, *from_none);
+      from_none_or_default(b, from_none, t.default_);
     } else if (fields->style == ast::Style::Tuple) {
       if (!fields->is_newtype()) stop("Multi-field tuples are not supported");
       b.text("fn from_meta(__item: &::feldane::export::syn::Meta) -> ::feldane::Result<Self> {");
@@ -89,9 +105,13 @@
       b.ident(t.ident->text, t.ident->span).text(")");
       if (transform) b.tokens(*transform);
       b.text("}");
-      if (from_none != nullptr) from_none_override(b, *from_none);
+      // The inner type reads the item and knows nothing of the container
+      // default, so the default can only stand for the whole value.
+      from_none_or_default(b, from_none, t.default_);
     } else {
       if (from_word) from_word_override(b, **from_word, nullptr);
+      // The container default supplies absent fields here; it does not make
+      // the whole item optional.
       if (from_none != nullptr) from_none_override(b, *from_none);
       b.text("fn from_list(__items: &[::feldane::export::NestedMeta]) -> ::feldane::Result<Self> {");
       t.local_declarations(b.stream());
@@ -157,14 +177,9 @@
     // other readers do, so it takes the transform too; a user's own
     // `from_word` builds its value itself.
     if (from_word) from_word_override(b, **from_word, word_from_variant_ ? t.post_transform : nullptr);
-    if (from_none != nullptr) {
-      from_none_override(b, *from_none);
-    } else if (t.default_) {
-      // An enum has no fields to take the container default: it stands for
-      // the whole value when the item is absent.
-      b.text("fn from_none() -> ::feldane::export::Option<Self> { ::feldane::export::Some(");
-      b.node(*t.default_).text(") }");
-    }
+    // An enum has no fields to take the container default: it stands for
+    // the whole value when the item is absent.
+    from_none_or_default(b, from_none, t.default_);
   }
 }
 
